Saving an edited list asks about a change made by another program even when that program has already stored exactly the bytes this save would write. Nothing would be lost then, so the save should go ahead without the question. Any other outside change should still ask.

For an edited list, PlanSave first refuses a value that does not fit the row's limit. It then compares `seen`, the value as loaded, with `now`, the value as it stands. Any difference gives AskChanged, and `value`, the encoding about to be written, is not consulted. So if a player and another program arrive at the same list, the player is asked whether to replace a stored value with an identical one. Where no one can be asked, the save is probably refused for the same empty reason.

The test I need already exists in the unedited branch: the stored value exists, is a REG_MULTI_SZ, is not lossy, and its bytes equal `value`. I move that condition into a small helper, AlreadyHolds, and use it in both branches, so that they cannot drift apart on what counts as the same value. Treating the list as unedited instead would be wrong, because that branch answers Keep for every stored value that does not match, and a real edit would be silently left unsaved. I also keep the check inside the `seen`/`now` comparison rather than ahead of it. The model also calls PlanSave with `seen` passed twice and an empty `value`, to learn whether an edit would raise a question, and that call must not start matching an empty stored value.

Suppose `seen` holds bytes A, while `now` is a multi-string holding bytes B without lossy characters, and `value` is also B and fits. The present lines return AskChanged, and the new ones return Write. If `now` holds B as REG_BINARY, or holds some third content C, both return AskChanged. A deleted value also still asks, since AlreadyHolds requires it to exist.

When the outside change matches, Write is returned before the checks on `loaded`. That is right even after an Unreadable or NotList load, because those results describe the old value, and what is stored now is exactly what would be written. Tests should pin down the matching multi-string, the same bytes under another type, a lossy match and an Unreadable load followed by a match. They should also check that an oversized `value` still gives TooLarge.

@@ -26,6 +26,13 @@
     {SavePlan::AskPartial, false, Msg::AskPartial, Msg::RefusedPartial},
 };
 
+// Whether what is stored now already is what a save would write, so that
+// writing it loses nothing. Only a multi-string: the games read any type, and
+// a launcher's REG_BINARY keeps its type.
+bool AlreadyHolds(const StoredValue& now, const std::vector<unsigned char>& value) {
+    return now.Exists() && now.type == REG_MULTI_SZ && !now.lossy && now.bytes == value;
+}
+
 }  // namespace
 
 SavePlan PlanSave(const ListRow& row, LoadResult loaded, const StoredValue& seen, const StoredValue& now,
@@ -34,14 +41,14 @@
         // What was decoded may be less than what is stored: only the very same bytes are rewritten.
         if (loaded == LoadResult::Missing && now.error == ERROR_FILE_NOT_FOUND)
             return WrittenUnedited(row.missing) ? SavePlan::Write : SavePlan::Keep;
-        // Only a multi-string: the games read any type, and a launcher's REG_BINARY keeps its type.
-        return now.Exists() && now.type == REG_MULTI_SZ && !now.lossy && now.bytes == value ? SavePlan::Write
-                                                                                            : SavePlan::Keep;
+        return AlreadyHolds(now, value) ? SavePlan::Write : SavePlan::Keep;
     }
     if (!Fits(row, value.size()))
         return SavePlan::TooLarge;
+    // Another program may have stored the very bytes this save would write:
+    // there is nothing to ask then, however the list was loaded.
     if (!seen.Same(now))
-        return SavePlan::AskChanged;
+        return AlreadyHolds(now, value) ? SavePlan::Write : SavePlan::AskChanged;
     if (loaded == LoadResult::Unreadable)
         return SavePlan::AskUnreadable;
     if (loaded == LoadResult::NotList)
